In Average mode, a channel that is switched off and later on again is averaged together with traces from before it was off. The same happens after a spell in Roll. The screen then shows a blend of old and current signal until the old traces have dropped out. The channel's average should start afresh in both cases, without disturbing the other channel's average.

RunPass calls ProcessChannelYT only for a channel whose enabled flag is set, and its channel loop does nothing at all for one that is off. The averaging ring of that channel therefore stays as it was. AverageStep starts a fresh history only when averagedFrames is at most 1 or when ringSize_ differs from the count. Neither has to be true when a channel comes back, because averagedFrames is shared by both channels and has probably reached the average count by then, as it counts every Average pass whichever channels are on. RunRollPass has the same gap: it leaves the ring alone, so a history from before Roll is still there when Y-T or X-Y resumes. The document may restart the count on a format change, which still has to be checked, but the processor should not depend on that.

AverageStep already has the restart I need, so I only have to trigger it. AverageCount clamps its result to at least 1, so a ringSize_ of 0 never equals a valid count. Storing 0 there for a channel that misses a pass makes its next averaged trace begin a new history. I give that value a name, because a bare 0 would hide the intent. The mapping from channel to array index is now needed in three functions, so it becomes a small file-local helper instead of three copies of the same conditional.

Setting averagedFrames back to 1 would also trigger the restart, but it would throw away the history of the channel that stayed on and change a value in the settings record. Clearing the sums while the channel is off would refill 5000 values on every pass for no benefit. Storing one integer costs practically nothing and allocates no memory, which matters because the program has a test for allocation-free passes.

Take an average count of 4 and a CH2 ring holding four traces that read 100 in some column. CH2 goes off for one pass and returns with 200 in that column, while averagedFrames stays at 4. At present one old trace is replaced and the mean is (3 x 100 + 200) / 4 = 125, although the signal is at 200. With the restart, the first trace after the return stands alone and the column reads 200. A spell in Roll gives the same two results. CH1 keeps its full ring when only CH2 is off, whereas Roll marks both channels, including one that is disabled.

The restart also applies when a channel is switched off and on while stopped, since RunPass visits it then too. The averagedFrames value keeps counting as before, so it can read 4 while the returning channel's mean covers fewer traces. A test should pin down the 200 after an off pass and after a Roll pass, an unchanged mean on the channel that stayed on, and normal averaging from the second trace onwards.

@@ -21,6 +21,14 @@
 constexpr int kMaxAverageCount = 128;
 // Upper bound of the new points taken per roll step.
 constexpr int kMaxRollStep = 511;
+// Ring size that equals no average count (those start at 1). A ring marked with it is started afresh
+// by the next averaged trace of its channel.
+constexpr int kStaleRingSize = 0;
+
+// Index into the two-entry per-channel averaging arrays: 0 for CH1, 1 for CH2.
+int AverageSlot(int ch) {
+    return ch == kCh1 ? 0 : 1;
+}
 
 int AverageCount(const AcquireSettings& acquire) {
     return std::clamp<int>(acquire.averageCount, 1, kMaxAverageCount);
@@ -111,6 +119,10 @@
     for (int ch : {kCh1, kCh2}) {
         if (settings.ch(ch).enabled != 0) {
             ProcessChannelYT(ch, settings, block, frames, state, aligned);
+        } else {
+            // A channel that is off misses this frame. Its history must not be mixed with the
+            // traces it delivers once it is on again; the other channel keeps its own ring.
+            ringSize_[AverageSlot(ch)] = kStaleRingSize;
         }
     }
     // MATH comes after CH1 and CH2 because it reads the traces they finished in this pass.
@@ -200,13 +212,13 @@
 }
 
 void CWaveProcessor::AverageStep(int ch, const InstrumentSettings& settings, WaveFrame& frame) {
-    // Index into the two-entry per-channel arrays: 0 for CH1, 1 for CH2.
-    const int c = ch == kCh1 ? 0 : 1;
+    const int c = AverageSlot(ch);
     if (history_[c].empty()) {
         return;
     }
     const int count = AverageCount(settings.acquire);
-    // A restarted average (1 frame so far) or a new count begins a fresh history.
+    // A restarted average (1 frame so far), a new count or a ring marked stale, because the channel
+    // was off or Roll was shown in between, begins a fresh history.
     if (settings.acquire.averagedFrames <= 1 || ringSize_[c] != count) {
         ringCount_[c] = 0;
         ringHead_[c] = 0;
@@ -295,6 +307,9 @@
     const bool running = settings.acquire.running != 0;
     for (int ch : {kCh1, kCh2}) {
         const ChannelSettings& cs = settings.ch(ch);
+        // Roll traces are not averaged, so a history from before Roll is out of date by the time
+        // Y-T or X-Y returns. This holds for a channel that is off as well.
+        ringSize_[AverageSlot(ch)] = kStaleRingSize;
         if (cs.enabled == 0) {
             continue;
         }
